The graph snapshot tests do not always establish which picture a file holds. In the full-disk test, the pass over an earlier snapshot starts with a graph that is already blank, so the old and new pictures are the same. The shrunk-graph check looks at size alone, and the check after a failed save looks only for a file. No test takes snapshots in two different minutes. Please make these tests compare saved content with what the graph shows, and cover a snapshot in the following minute, so that a wrong, blank or overwritten picture makes them fail.

The job of a snapshot is to put the picture the graph shows now into the file for the current minute. The tests check most of that, but several of them would accept a file with the wrong content. I want each of these cases to say which picture it expects, and to make sure that the pictures it tells apart really are different.

The clearest problem is in the full-disk test. Its loop runs with `earlier` false and then true, and both passes call `testPage.Graph->Clear()`, with a comment that promises a different picture of the same size. In the first pass that is true, because the fixture has drawn a curve. Nothing draws the curve again, so in the second pass the graph is blank when the earlier snapshot is saved, and `Clear()` leaves it blank.

With `earlier` true, the present lines therefore save a blank picture, clear a blank picture and try to save a blank picture again. The byte comparison still notices a file cut short at 100 * 1024 bytes, because its length differs. It cannot tell the earlier snapshot from a complete rewrite with the new picture, and that is the very pass meant to protect the earlier one. With the new lines, the pass draws the curve first, saves it, clears the graph and then attempts the blank picture, so the two contents differ.

To draw again I need the loop that feeds "1", "3" and "2", which sits in the fixture's constructor. I move it into a fixture method, `DrawCurve`, which the constructor calls and the full-disk test calls at the start of each pass. The alternative is to split the loop into two tests, each with a fresh fixture. That would work too, but it would duplicate the limit and the box checks, and the present loop expresses well that both cases must behave alike. Repeated calls append further samples rather than restart the curve, which does no harm here, since I only need a picture that is not blank.

I also want the premise checked rather than left to a comment. After `Clear()`, the test asserts that the saved file differs from the graph's current picture. In the pass without an earlier file the loaded image is null, so the assertion holds trivially; in the other pass it fails if the two pictures ever become the same again.

Comparing content in more places calls for shared helpers. At present the full-disk test has two local lambdas, one for the file's bytes and one for the bitmap names, while the Enter test loads and converts an image by hand. I put all three in the fixture as `SnapshotBytes`, `Bitmaps` and `Saved`. `Saved` returns a null image when the file cannot be loaded, and a null image never equals the graph's picture, so the separate existence and load assertions can go without weakening anything.

`Bitmaps` has to be at least as strict as both listings it replaces. The lambda includes hidden files and finds the extension anywhere in the name, which also catches a temporary file with a suffix after it. The listing in the other-keys test uses a `*.BMP` name filter, which Qt matches without regard to case by default. I therefore keep the hidden files and the substring match, and make the match case-insensitive.

For the Enter test I keep the first saved image as `drawn`. After the second save in the same minute, the file must equal the cleared graph and must also differ from `drawn`. The first condition alone would prove little if the curve had never been drawn, because both saves would then be blank.

The shrunk graph deserves its own test. At present it runs at the end of the Enter test, after the graph has been cleared, and checks only that the file loads and measures 400 by 200. A blank image of 400 by 200 passes that check. The graph gets a blank picture on every resize and the live curve is then drawn on it again, so a blank save is a realistic mistake. The new test requires the same size, equality with the graph's picture, and a difference from the picture once the graph is cleared.

The case of two minutes is missing entirely, and its boundary is easy to pin down because the scripted clock starts at 09:07:00 on 5 March 2026. Advancing it by 59 seconds gives 09:07:59, so the first snapshot must still go to `050320260907.BMP`. One more second gives 09:08:00, and the cleared graph must go to `050320260908.BMP`. The test then checks that the first file's bytes are unchanged, that the second holds the current picture, and that the folder has exactly these two bitmaps. The list is in name order, which is the default sorting of `QDir`.

Two smaller checks have the same weakness. After the program folder is made valid again, the test is satisfied that some file exists; I compare its content with the graph instead. The other-keys test passes only 32 to the handler directly, so I add 10, 12, 14 and 27. The values 12 and 14 are the neighbours of 13, while line feed and escape are the characters most likely to be confused with Enter or handled specially. The handler's contract is that keys other than 13 do nothing.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the snapshot, the graph and the curve. The one that relies most on another class is the redraw after shrinking. It depends on the resize reaching the curve before the handler runs, and the existing `processEvents` call should ensure that, since the present check already finds the new size at that point. I do not assert particular pixel colours, so a later change of pen or grid style would not break these tests.

@@ -16,6 +16,11 @@
   GraphSnapshotTest() {
     // Something to see on the picture: a grid and a short curve.
     program.comm.LinkOK = true;
+    DrawCurve();
+  }
+
+  // Feeds three more samples, which draws the grid and the curve afresh.
+  void DrawCurve() {
     for (const char* value : {"1", "3", "2"}) {
       testPage.LabDispData->setText(QString::fromLatin1(value));
       curve.UpdateTestGraph();
@@ -23,6 +28,22 @@
   }
 
   QString ExpectedFile() const { return folder.File(QStringLiteral("050320260907.BMP")); }
+
+  // The expected file's content; empty when there is no such file.
+  QByteArray SnapshotBytes() const {
+    QFile file(ExpectedFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The picture in a file, in the graph's format; null when it cannot be loaded.
+  static QImage Saved(const QString& path) { return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32); }
+
+  // Every bitmap in the program folder, a temporary one included.
+  QStringList Bitmaps() const {
+    return QDir(folder.Path())
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QStringLiteral(".BMP"), Qt::CaseInsensitive);
+  }
 
   GraphSnapshot snapshot{program, testPage};
 };
@@ -36,30 +57,46 @@
 
 TEST_F(GraphSnapshotTest, EnterInTheGraphSavesItsPictureAsABitmap) {
   QTest::keyClick(testPage.Graph, Qt::Key_Return);
-  ASSERT_TRUE(QFile::exists(ExpectedFile()));
-  QImage saved;
-  ASSERT_TRUE(saved.load(ExpectedFile(), "BMP"));
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), testPage.Graph->Picture());
+  const QImage drawn = Saved(ExpectedFile());
+  EXPECT_EQ(drawn, testPage.Graph->Picture());
   EXPECT_TRUE(dialogs.boxes.empty());
 
   // Within the same minute the file is replaced.
   testPage.Graph->Clear();
   snapshot.Graph_KeyPress(13);
-  ASSERT_TRUE(saved.load(ExpectedFile(), "BMP"));
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), testPage.Graph->Picture());
+  EXPECT_EQ(Saved(ExpectedFile()), testPage.Graph->Picture());
+  EXPECT_NE(Saved(ExpectedFile()), drawn);
+}
 
-  // A graph shrunk with its window is saved at its own size.
+TEST_F(GraphSnapshotTest, TheNextMinutesSnapshotLeavesTheEarlierOneAsItWas) {
+  clock.Advance(59 * 1000);  // the minute's last second
+  snapshot.Graph_KeyPress(13);
+  const QByteArray earlier = SnapshotBytes();
+  testPage.Graph->Clear();
+  clock.Advance(1000);
+  snapshot.Graph_KeyPress(13);
+  EXPECT_EQ(SnapshotBytes(), earlier);
+  const QString next = QStringLiteral("050320260908.BMP");
+  EXPECT_EQ(Saved(folder.File(next)), testPage.Graph->Picture());
+  EXPECT_EQ(Bitmaps(), (QStringList{QStringLiteral("050320260907.BMP"), next}));
+}
+
+TEST_F(GraphSnapshotTest, AGraphShrunkWithItsWindowIsSavedAtItsOwnSizeWithItsCurve) {
   testPage.show();
   testPage.resize(testPage.minimumSizeHint());
   QApplication::processEvents();
   snapshot.Graph_KeyPress(13);
-  EXPECT_TRUE(saved.load(ExpectedFile(), "BMP") && saved.size() == QSize(400, 200));
+  const QImage shrunk = Saved(ExpectedFile());
+  EXPECT_EQ(shrunk.size(), QSize(400, 200));
+  EXPECT_EQ(shrunk, testPage.Graph->Picture());
+  testPage.Graph->Clear();
+  EXPECT_NE(shrunk, testPage.Graph->Picture());  // it was not saved blank
 }
 
 TEST_F(GraphSnapshotTest, OtherKeysSaveNothing) {
   QTest::keyClick(testPage.Graph, Qt::Key_A);
-  snapshot.Graph_KeyPress(32);
-  EXPECT_EQ(QDir(folder.Path()).entryList({QStringLiteral("*.BMP")}, QDir::Files), QStringList());
+  for (const int key : {10, 12, 14, 27, 32}) snapshot.Graph_KeyPress(key);
+  EXPECT_EQ(Bitmaps(), QStringList());
 }
 
 TEST_F(GraphSnapshotTest, SnapshotThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
@@ -72,7 +109,7 @@
 
   program.programFolder = folder.Path();
   snapshot.Graph_KeyPress(13);
-  EXPECT_TRUE(QFile::exists(ExpectedFile()));
+  EXPECT_EQ(Saved(ExpectedFile()), testPage.Graph->Picture());
   EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
@@ -80,29 +117,24 @@
 // cut-short file is left, neither in place of an earlier snapshot of the
 // same minute nor as a new file or a temporary one.
 TEST_F(GraphSnapshotTest, ASnapshotThatDoesNotFitIsReportedAndLeavesTheMinutesEarlierSnapshotAsItWas) {
-  auto readSnapshot = [this] {
-    QFile file(ExpectedFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  auto bitmaps = [this] {
-    return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".BMP"));
-  };
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "over an earlier snapshot" : "as a new file");
     QFile::remove(ExpectedFile());
     dialogs.boxes.clear();
+    DrawCurve();  // the pass before left the graph blank
     if (earlier) snapshot.Graph_KeyPress(13);
-    const QByteArray before = readSnapshot();
+    const QByteArray before = SnapshotBytes();
     ASSERT_EQ(before.isEmpty(), !earlier);
     testPage.Graph->Clear();  // a different picture of the same size
+    ASSERT_NE(Saved(ExpectedFile()), testPage.Graph->Picture());
     {
       FileSizeLimit limit(100 * 1024);  // far less than the picture
       snapshot.Graph_KeyPress(13);
     }
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Cannot save graph picture"));
-    EXPECT_EQ(readSnapshot(), before);
-    EXPECT_EQ(bitmaps(), earlier ? QStringList{QStringLiteral("050320260907.BMP")} : QStringList());
+    EXPECT_EQ(SnapshotBytes(), before);
+    EXPECT_EQ(Bitmaps(), earlier ? QStringList{QStringLiteral("050320260907.BMP")} : QStringList());
   }
 }
 
